tsMath_passTangentCurveThruPoint is meant to give the radius of a curve tangent to the lines V-A and V-B through P. Two crossing lines form four angles, but the answer is dependable only when P lies in the angle between the rays from V to A and from V to B. For a point in another angle, the radius can come back as not-a-number, or as the radius of a circle that misses P. Please support points in all four angles, with the flag choosing between the two circles as it does now. Results for points between the two rays must not change.

The construction rests on h, half the deflection between the tangents, and on t, the angle at V between P and the nearer tangent. From these it derives w, the angle at the centre, as acos(cos(h + t) / cos(h)), then adds or subtracts t according to flag. The comment above the function gives the last relation: P lies R (1 - cos w) from the tangent. This is sound for a circle inside the angle between the rays V-A and V-B.

The trouble is that every angle is taken to A and B exactly as passed, and each of them fixes one ray from V. A tangent line runs on through V, so the two lines form four angles, and each angle holds its own family of tangent circles. If P lies outside the angle between the rays, h still describes that angle and not the one P is in. The angle t is unsigned, so it does not reveal that P is on the other side of a tangent.

A right angle shows the first symptom. Take V at (0, 0), A at (0, 100), B at (100, 0) and P at (-4, -2), which lies in the opposite angle. The angle from P to B is about 153.4 degrees, more than the 45 degrees of dc_piover2 - h, so A is chosen and t becomes about 116.6 degrees. The quotient is then cos(161.6 degrees) / cos(45 degrees), about -1.34. That is outside the domain of acos, so w is not-a-number and so is the radius.

The second symptom is worse, because the result looks plausible. Keep V and B, and put A at (60, 80) and P at (2.6, -0.8), just across the tangent V-B. Here t is about 17.1 degrees, below the limit of about 26.6 degrees, so B is used and acos accepts its argument. The function gives about 0.87 with the flag set and about 2.13 without it. Those radii belong to circles through the mirror image of P at (2.6, 0.8), not through P itself.

The formula needs no change; it only needs the right pair of rays. I can write P - V as a combination of A - V and B - V. A negative factor on one of them means that P lies in an angle bordered by the opposite ray of that line, so I carry that end through V. The signs of the factors follow from three plane cross products, so no division is needed. In the chosen angle t is at most half the opening, so the quotient stays between 0 and 1 apart from rounding.

I considered clamping the argument of acos, or returning a failure for points outside the rays. Clamping would replace not-a-number with a wrong radius and leave the second example untouched. Refusing the point is not attractive either: the function returns void, and a proper circle exists. Giving t a sign would need a separate formula for each angle, whereas choosing the rays first keeps one formula for all four.

With the rays chosen, the first example turns both ends, to (0, -100) and (-100, 0). Then t is about 26.6 degrees and w about 63.4 degrees before the flag is applied. The flag set gives 90 degrees and a radius of 2; flag 0 gives about 36.9 degrees and a radius of 10. Both circles pass through (-4, -2). In the second example only A is turned, to (-60, -80), and the radii become 2 and 14.8. The circle of radius 2 is centred at (1, -2), which is easy to check by hand.

The chosen ends must be used throughout: in dA and dB, in both measurements of t, in the opening m and in the line on which the foot is sought. I keep them in the locals ax, ay, bx and by, in the same way that qx and qy start from P. When P is between the rays, the locals hold exactly the arguments and the arithmetic is the same as before. The flag also keeps its meaning, since w + t gives the smaller circle in each angle. The call in point_arc.cpp passes A, B, V, P and flag straight through, so that route gains the same support without a new argument.

The borderline cases call for strict sign tests. A zero cross product turns nothing, so tangents in one line and a tangent of no length keep their ends, and P at V changes nothing either. When P lies on the extension of a tangent beyond V, that tangent's end is turned towards P, so t is 0 up to rounding. In the right-angled layout this leads to the existing w == 0.0 branch. I add no tolerance, because a distance threshold would depend on the caller's units.

Tests should pin both examples with both flag values, and should check the side angles with tangents that are not perpendicular. That last point matters because with a right angle neighbouring openings are equal, so a wrong choice of ray can still give the right radius. A loop over P turned through all four angles of one pair of lines would cover the sign logic, and a point between the rays should compare exactly with its present result.

@@ -1,7 +1,7 @@
 // Tangent constructions of road design: points of a vertical parabola whose
 // tangent passes through a point, the length of a symmetric vertical curve
 // through a point, and the radius of a circular curve through a point
-// between two tangents.
+// tangent to two lines, whichever of their four angles holds the point.
 #include <cmath>
 
 #include <tessar/frame.h>
@@ -27,6 +27,37 @@
     double m = std::fabs(sweep);
     if (m > dc_pi) m = dc_2pi - m;
     return m;
+}
+
+// Whether a and b are both non-zero and of different sign.
+bool oppositeSigns(double a, double b)
+{
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Puts a and b, the ends of two tangents from v, on the rays that border the
+// angle holding p. With p - v = s (a - v) + r (b - v), a negative s or r
+// means that p is in an angle bordered by the opposite ray of that tangent,
+// and its end is carried through v. Tangents in one line and a tangent of no
+// length stay as they are.
+void turnTangentsToPoint(double *ax, double *ay, double *bx, double *by, double vx, double vy, double px,
+                         double py)
+{
+    const double ux = *ax - vx, uy = *ay - vy;
+    const double wx = *bx - vx, wy = *by - vy;
+    const double dx = px - vx, dy = py - vy;
+    // s = pb / ab and r = ap / ab; their signs are all that is needed.
+    const double ab = tsMath_crossProduct2d(ux, uy, wx, wy);
+    const double pb = tsMath_crossProduct2d(dx, dy, wx, wy);
+    const double ap = tsMath_crossProduct2d(ux, uy, dx, dy);
+    if (oppositeSigns(pb, ab)) {
+        *ax = vx - ux;
+        *ay = vy - uy;
+    }
+    if (oppositeSigns(ap, ab)) {
+        *bx = vx - wx;
+        *by = vy - wy;
+    }
 }
 
 }  // namespace
@@ -91,18 +122,25 @@
 // nearer to P (angle t at V), the angle w at the centre from the point of
 // contact to P satisfies cos(w -+ t) = cos(h + t) / cos h, with w + t for one
 // circle (flag set) and w - t for the other. P lies R (1 - cos w) from that
-// tangent, which gives R from P's distance to its foot.
+// tangent, which gives R from P's distance to its foot. This holds within
+// the angle that contains P; the two lines form four, so the ends A and B
+// are first put on the rays that border P's own angle. In each of the four
+// the flag set gives the smaller circle.
 void tsMath_passTangentCurveThruPoint(double *radius, double Ay, double Ax, double By, double Bx, double Vy,
                                       double Vx, double Py, double Px, int32_t flag)
 {
-    const double dA = tsMath_direction2d(Vx, Vy, Ax, Ay);
-    const double dB = tsMath_direction2d(Vx, Vy, Bx, By);
-    const double m = foldedSweepAt(Vx, Vy, Ax, Ay, Bx, By);
+    double ax = Ax, ay = Ay;
+    double bx = Bx, by = By;
+    turnTangentsToPoint(&ax, &ay, &bx, &by, Vx, Vy, Px, Py);
+
+    const double dA = tsMath_direction2d(Vx, Vy, ax, ay);
+    const double dB = tsMath_direction2d(Vx, Vy, bx, by);
+    const double m = foldedSweepAt(Vx, Vy, ax, ay, bx, by);
     const double h = std::fabs(dc_pi - m) / 2.0;
 
-    double t = foldedSweepAt(Vx, Vy, Px, Py, Bx, By);
+    double t = foldedSweepAt(Vx, Vy, Px, Py, bx, by);
     const bool useA = t > dc_piover2 - h;
-    if (useA) t = foldedSweepAt(Vx, Vy, Px, Py, Ax, Ay);
+    if (useA) t = foldedSweepAt(Vx, Vy, Px, Py, ax, ay);
 
     double w = std::acos(std::cos(h + t) / std::cos(h));
     w = flag ? w + t : w - t;
@@ -114,8 +152,8 @@
     // The crossing's status is not looked at: a tangent of no length (V on A
     // or B) leaves the foot at P itself.
     double footX = Px, footY = Py;
-    const double tx = useA ? Ax : Bx;
-    const double ty = useA ? Ay : By;
+    const double tx = useA ? ax : bx;
+    const double ty = useA ? ay : by;
     tsMath_intersectLineWithLine2d(&footX, &footY, Vx, Vy, tx, ty, Px, Py, qx, qy);
 
     if (w == 0.0)
